Once a bot token is verified, the Telegram settings show the bot's username as plain text beside the verify button. The user must then message that bot before linking a chat can work, but the section gives no way to get there, so they have to copy the name and search for it in Telegram by hand. When the verified bot is shown by its @username, offer a control in the same row that opens the bot's chat the way the section's other link opens. When there is no such username, the control should stay out of sight.

The verify row pairs `m_verify` with `m_botUsername`, and `dimLabel` makes that label selectable, so the most a user can do with the result is copy it. That is a gap at an awkward moment. The set-up steps tell the user to message the new bot once and only then link the chat, because `discoverChat` looks for the most recent update that carries a message. The section knows which bot was verified, yet leaves the user to find it.

The pieces for a shortcut are already here. The constructor receives an `openUrl` function and falls back to `QDesktopServices` when none is given. Today that function is moved into `TelegramSetupHelp`, with a comment saying it is not used again. If the help widget receives a copy instead, the constructor can move its own `openUrl` into a second button. Both links then go through the same opener, so a caller that supplies its own, as the section's tests do, also receives the new link.

Turning `m_botUsername` into a rich-text link looks tempting, but I decide against it. The label's text would then contain markup, while `botUsernameLabel()` is a public accessor whose users probably compare the text with the plain username. `showIfPresent` also serves the chat label, so it would need a special case. A separate button keeps the label as it is and fits the row, because `buttonRow` already packs its widgets to the left before a stretch. A third parameter that defaults to null leaves the link and test rows with the calls they have now.

Not every value of `botUsername` names a chat that can be opened. `verifyBot` is documented to return "@username", else the bot's first name, else "bot". The button therefore needs a strict check: an "@" followed by one or more ASCII letters, digits or underscores, matched against the whole string. A first name that happens to have that exact form would still pass, but nothing in the value could tell the two apart, and this is a fallback that should rarely apply. I would accept that rather than widen the model for it.

For the address, I prefer to resolve the username against `TelegramSettingsText::botFatherUrl`, which already points at a bot's chat. `QUrl::resolved` replaces the last path segment of the base with the relative reference, so the result is a sibling of the existing link and the service's address stays in one place. The character check also matters here, because a name containing a colon or a slash could otherwise be parsed as something other than one path segment.

Take "@forge_bot" as the verified value. At present the row shows "@forge_bot" beside the verify button and offers nothing to press. With the new code the row also shows a button, and pressing it hands the opener the BotFather address with its last segment replaced by "forge_bot". Now take "Forge Helper", a first name. The label shows it as before, but the pattern does not match, `botChatUrl` returns an empty `QUrl`, and the button is hidden. The values "bot" and "@" and an absent username all end the same way.

Visibility needs some care, because the header has no member for this button and I want to leave the header alone. `refresh` therefore cannot reach it. A local lambda that calls `refresh` and then sets the button's visibility solves this, since it can capture the pointer. Both relays and the initial fill should use that lambda, so that there is still a single path from state to widgets. Looking the button up by object name inside `refresh` would also work, but it replaces a typed pointer with a string lookup on every change.

There is a small timing point as well. `ChangeRelay` queues its callback on the event loop, so for a moment the button can be visible while the model already holds a different username, or none. For that reason the press handler computes the address from the model at the moment of the press and does nothing if it is empty. Capturing an address during the refresh instead could open the wrong bot.

Some comments have to follow the code. The file comment counts three buttons and says what `refresh` covers, the opener comment says it is not used again, and the comment above `refresh` claims every widget. Each of these would be false once a fourth button exists outside the members.

A test should set `botUsername` to "@forge_bot", let the event loop run, press the new button and check that the recording opener received exactly one URL whose path ends in "forge_bot". It should also check that the button is hidden before any verification, for a plain first name, and again after the username is cleared. The label's text should still equal the plain username in the first case, which pins down that the shortcut sits beside the label and does not alter it.

@@ -1,11 +1,13 @@
 /*
  * Builds the Telegram settings group and keeps its widgets in step with a
  * TelegramSettingsViewModel and the PreferencesStore. Input flows one way: the switch writes
- * telegramEnabled, typing in the token field writes botToken, and the three buttons call verify,
- * linkChat and sendTest. State flows back through refresh, which the constructor calls once and
- * which two ChangeRelay objects call again whenever the model or the store signals
- * objectWillChange. refresh reads every enabled flag, label and the status line back from the
- * model. All widgets are created before the relays, so refresh always has every member to work on.
+ * telegramEnabled, typing in the token field writes botToken, and three buttons call verify,
+ * linkChat and sendTest. A fourth button opens the verified bot's chat and writes nothing. State
+ * flows back through refresh, which the constructor runs once and which two ChangeRelay objects
+ * run again whenever the model or the store signals objectWillChange. refresh reads every enabled
+ * flag, label and the status line back from the model; the fourth button is shown or hidden right
+ * after it. All widgets are created before the relays, so refresh always has every member to work
+ * on.
  */
 #include "ui/views/settings/TelegramSection.h"
 
@@ -23,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrin {
 
@@ -66,14 +73,29 @@
     return label;
 }
 
-// A button at the left of its row with what it produced to its right.
-QHBoxLayout* buttonRow(QPushButton* button, QLabel* beside) {
+constexpr std::string_view openBotButton = "Open bot chat";
+
+// The address of the verified bot's chat, or an empty one when there is no "@username" to open:
+// the model may hold the bot's first name or a plain word instead.
+QUrl botChatUrl(const std::optional<std::string>& botUsername) {
+    static const QRegularExpression pattern(QStringLiteral("\\A@([A-Za-z0-9_]+)\\z"));
+    if (!botUsername) return {};
+    const auto match = pattern.match(QString::fromStdString(*botUsername));
+    if (!match.hasMatch()) return {};
+    // Every bot's chat is a sibling of BotFather's, so only the last path segment differs.
+    return QUrl(qText(TelegramSettingsText::botFatherUrl)).resolved(QUrl(match.captured(1)));
+}
+
+// A button at the left of its row with what it produced to its right, then an optional second
+// button that acts on that result.
+QHBoxLayout* buttonRow(QPushButton* button, QLabel* beside, QPushButton* followUp = nullptr) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addWidget(button);
     // A null label leaves the button alone before the stretch, as in the test row.
     if (beside) row->addWidget(beside);
+    if (followUp) row->addWidget(followUp);
     // The stretch takes the spare width, so the button and its label stay packed to the left.
     row->addStretch(1);
     return row;
@@ -100,8 +122,8 @@
                                      [this](bool on) { m_preferences.telegramEnabled.set(on); });
     addRow(m_enabled);
 
-    // The opener is moved into the help widget and is not used again here.
-    m_help = new TelegramSetupHelp(std::move(openUrl));
+    // The help widget gets a copy of the opener, because the bot chat button below needs it too.
+    m_help = new TelegramSetupHelp(openUrl);
     addRow(m_help);
 
     m_token = new QLineEdit;
@@ -120,7 +142,16 @@
     m_verify = SettingsRows::actionButton(
         TelegramSettingsText::verifyButton, [this] { m_model.verify(); }, this);
     m_botUsername = dimLabel(this);
-    addRow(buttonRow(m_verify, m_botUsername));
+    // Linking needs a message to the bot first, so its chat opens from here. The username is read
+    // at the press, because the model may have changed since the last queued refresh.
+    auto* openBot = SettingsRows::actionButton(
+        openBotButton,
+        [this, openChat = std::move(openUrl)] {
+            const QUrl chat = botChatUrl(m_model.botUsername());
+            if (!chat.isEmpty()) openChat(chat);
+        },
+        this);
+    addRow(buttonRow(m_verify, m_botUsername, openBot));
 
     m_link = SettingsRows::actionButton(
         TelegramSettingsText::linkButton, [this] { m_model.linkChat(); }, this);
@@ -147,22 +178,25 @@
     status->addWidget(m_statusText, 1);
     addRow(m_statusLine);
 
+    // refresh covers the members; the bot chat button is local, so its visibility is set here.
+    const auto refreshAll = [this, openBot] {
+        refresh();
+        openBot->setVisible(!botChatUrl(m_model.botUsername()).isEmpty());
+    };
     // Each relay is parented to this section and lives as long as it does. Changes in the model
     // and in the store both end in the same refresh.
-    new ChangeRelay(
-        model.objectWillChange, [this] { refresh(); }, this);
-    new ChangeRelay(
-        preferences.objectWillChange, [this] { refresh(); }, this);
+    new ChangeRelay(model.objectWillChange, refreshAll, this);
+    new ChangeRelay(preferences.objectWillChange, refreshAll, this);
     // The first refresh fills every widget before any change has been signalled.
-    refresh();
+    refreshAll();
 }
 
 QWidget* TelegramSection::spinner() const {
     return m_spinner;
 }
 
-// Pushes the current store and model state into every widget. It reads the model and the store and
-// never writes them itself.
+// Pushes the current store and model state into every member widget. It reads the model and the
+// store and never writes them itself.
 void TelegramSection::refresh() {
     m_enabled->setChecked(m_preferences.telegramEnabled());
 
